Chandy and Lakshmi's priority MVA refuses any model that contains a multi-server or load-dependent station, even where that station poses it no difficulty. The closed classes may never visit it. It may have one server, or more servers than closed jobs that can reach it and no open visitors. A load-dependent station may work at one rate for every number of jobs that can be there. CL should solve such models, reporting multi-server utilization per server, so users can compare it with SCA on them. Other multi-server and load-dependent stations stay refused with today's message.

`check_stations` looks at nothing but the station's kind. A queue, a delay or a station for which `serves_by_priority` holds passes, and anything else is refused with "CL does not solve a ... station; use SCA". So a multi-server station with four servers that three jobs visit is refused just like one with two servers and forty jobs. The refusal is right for the second and needlessly strict for the first.

The real obstacle is a service rate that changes with the number of closed jobs present. The solver's formulas for queues and delays need only mean queue lengths, while a varying rate would need the probabilities of each number of jobs. Where the rate cannot vary over the numbers that can occur, or where nobody can ever wait, the station already is a queue or a delay and needs nothing new from the recursion.

Three situations qualify. If no closed class has demand at the station, the recursion has nothing to do there, and the open classes' figures come from `open_stations`, which the engine already defines for multi-server and load-dependent stations. If closed classes do visit, a single server is a plain queue, and a multi-server station with enough servers for every job is a delay. A load-dependent station with one rate is a queue whose demand is divided by that rate.

How many jobs can be at a station decides the last two, so I count them per station. Only closed classes with demand there contribute their populations. That is tighter than the population of the whole network: ten jobs of a class that never goes near the station should not make four servers look too few. An open class with demand there makes the number unbounded, and I represent that as infinity.

An open visitor therefore rules out the delay reading, because open jobs can fill any number of servers. It does not rule out the queue reading for a single server, or for a load-dependent station whose listed rates are all equal. Such a station is a queue for both kinds of class, and the existing treatment of open load at a queue then applies to it.

I considered teaching the recursion about multi-server stations in general, by keeping marginal probabilities in the lattice. That would enlarge every population vector and change the cost that the budgets are checked against. It would also raise the question of how such stations mix with the priority formulas. It is a much larger step, and the cases I want here do not need it.

The other choice is where to apply the reading. I could add cases to the terms of the recursion, but then the open load's stretch, the closed jobs counted for open classes and the utilizations would each have to know about them. Rewriting the station in a private copy of the `Dense` model before anything is computed is simpler. A delay-like station becomes `StationKind::Delay`, a one-rate station becomes `StationKind::Queue` with its demands divided, and the code after that sees only kinds it already solves. The copy is proportional to stations times classes, which is probably small beside the population lattice.

Using one function to classify the station for both the check and the rewrite matters. If the two had separate conditions, a station could pass the check and then reach the recursion unconverted. With a shared classification, a station is refused, rewritten or left as given by a single decision.

Utilization needs care. The present line sets `U(c, k)` to `X[c] * m.D(k, c)`, which is the mean number of busy servers at a delay-like multi-server station. The public header promises a per-server figure there, so I pass the product through `per_server` with the model as given, since the copy no longer knows the server count. At a one-rate station the divided demand already gives the probability that the station is busy, which is what the header promises for a load-dependent one. I also hand the given model to `assemble`, so that the result is put together from the stations the caller described.

Take a station "cpus" with four servers, visited by closed classes of two jobs and one job, and no open class. Today the solve throws "station 'cpus': CL does not solve a multi-server station; use SCA". With the new reading the count is three, the station is a delay, and a class with demand 0.8 has residence time 0.8 there. If that class's throughput comes out at 0.5, its utilization is 0.5 × 0.8 / 4 = 0.1. With two servers instead of four, the same message still appears.

Take a load-dependent station with rates 2 and 2, and a closed class of demand 1. It is refused today. It will be solved as a queue with demand 0.5, so a job that finds it empty spends 0.5 there. With rates 1, 1 and 3, two closed jobs can never reach the third rate, so the station is a queue at rate 1. With three jobs the rates differ within reach and the refusal remains. If an open class visits it, the whole list counts and it is refused at any population.

A load-dependent station whose rates rise as 1, 2, 3 is also a delay for up to three jobs, but I leave it refused. Its utilization is defined as the probability that it is busy, and that does not follow from throughput times demand at a delay. Accepting it would mean reporting a wrong figure or adding a computation of its own.

The order of refusals stays: stations are checked first, then whole populations, both against the given model. A fractional population can enter the job count, but it is then refused by `check_populations` before the copy is made. The saturation of open classes at the stations newly let through has to be checked before `open_stations` is called, as the header asks. The caller probably does that for all kinds already, since open load at queues needs it too, but this should be confirmed.

Tests should compare a never-filled multi-server station with the same model using a delay, expecting equal throughputs and residence times and utilizations divided by the server count. A one-server station and a constant-rate station should match a queue with the corresponding demand, with and without an open class sharing it. A mixed model whose multi-server station only open classes visit should give the open solution's figures there. Finally, the boundary should be pinned: as many servers as visiting jobs is solved, one fewer (but still more than one) is refused with the unchanged text, and so is adding an open visitor to a station of several servers.

@@ -13,8 +13,16 @@
 // in a mixed model add their utilization and their own M/G/1 queue lengths
 // to these sums, and stretch the closed classes at a queue by
 // 1 / (1 - open load) as in any mixed model.  See docs/accuracy.md.
+//
+// A multi-server or load-dependent station is solved where its rate cannot
+// vary with the closed jobs: where only open classes visit it (they have
+// their own solution there), where it is a queue in all but name (one
+// server, or one rate for every number of jobs that can be there), and
+// where its servers outnumber or equal the jobs that can be there, all of
+// them closed, so that it is a delay.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "interruption.h"
@@ -26,13 +34,53 @@
 
 namespace {
 
+// The most jobs that can be at station k together: those of the closed
+// classes with demand there, or no limit where an open class has some.
+double jobs_at(const Dense &m, std::size_t k) {
+  if (visited(m, k, false)) return std::numeric_limits<double>::infinity();
+  double jobs = 0;
+  for (std::size_t c = 0; c < m.C; c++)
+    if (m.closed[c] && m.D(k, c) > 0) jobs += m.population[c];
+  return jobs;
+}
+
+// Whether load-dependent station k works at r(1) with any number of jobs
+// up to `jobs`.
+bool works_at_one_rate(const Dense &m, std::size_t k, double jobs) {
+  const std::vector<double> &rates = m.rates[k];
+  for (std::size_t n = 2; n <= rates.size() && static_cast<double>(n) <= jobs; n++)
+    if (rates[n - 1] != rates[0]) return false;
+  return true;
+}
+
+// How the recursion takes a station: as its kind says, as a delay or a
+// queue that it amounts to in this model, or not at all.
+enum class Reading { AsGiven, AsDelay, AsQueue, Refused };
+
+Reading reading(const Dense &m, std::size_t k) {
+  const StationKind kind = m.kind[k];
+  if (kind == StationKind::Queue || kind == StationKind::Delay || serves_by_priority(kind))
+    return Reading::AsGiven;
+  // Without closed classes the recursion has nothing to do there, and
+  // open_stations solves every kind for the open ones.
+  if (!visited(m, k, true)) return Reading::AsGiven;
+  const double jobs = jobs_at(m, k);
+  if (kind == StationKind::MultiServer) {
+    if (m.servers[k] == 1) return Reading::AsQueue;
+    // Open jobs can fill any number of servers.
+    const bool never_full = std::isfinite(jobs) && acts_as_delay(m, k, jobs);
+    return never_full ? Reading::AsDelay : Reading::Refused;
+  }
+  if (kind == StationKind::LoadDependent && works_at_one_rate(m, k, jobs))
+    return Reading::AsQueue;
+  return Reading::Refused;
+}
+
 void check_stations(const Dense &m) {
   for (std::size_t k = 0; k < m.K; k++) {
-    const StationKind kind = m.kind[k];
-    if (kind == StationKind::Queue || kind == StationKind::Delay || serves_by_priority(kind))
-      continue;
-    throw Error("station '" + m.station_names[k] + "': CL does not solve a " + kind_word(kind) +
-                " station; use SCA");
+    if (reading(m, k) != Reading::Refused) continue;
+    throw Error("station '" + m.station_names[k] + "': CL does not solve a " +
+                kind_word(m.kind[k]) + " station; use SCA");
   }
 }
 
@@ -42,6 +90,26 @@
     throw Error("class '" + m.class_names[c] + "': population " + number(m.population[c]) +
                 " is not a whole number, which CL needs (use SCA)");
   }
+}
+
+// The model with each station turned into the delay or the queue that it
+// amounts to (a queue's demands at the one rate it works at), so that
+// closed classes visit only queues, delays and priority stations.  For a
+// model that check_stations has passed.
+Dense as_read(Dense m) {
+  for (std::size_t k = 0; k < m.K; k++) {
+    const Reading how = reading(m, k);
+    if (how == Reading::AsDelay) {
+      m.kind[k] = StationKind::Delay;
+      m.servers[k] = 1;
+    } else if (how == Reading::AsQueue) {
+      const double rate = rate_with(m, k, 1);
+      for (std::size_t c = 0; c < m.C; c++) m.demand[k * m.C + c] /= rate;
+      m.kind[k] = StationKind::Queue;
+      m.rates[k].clear();
+    }
+  }
+  return m;
 }
 
 // What the open classes put at each station, fixed before the recursion:
@@ -240,9 +308,10 @@
 
 }  // namespace
 
-Result solve_priority_mva(const Dense &m, const Options &options) {
-  check_stations(m);
-  check_populations(m);
+Result solve_priority_mva(const Dense &given, const Options &options) {
+  check_stations(given);
+  check_populations(given);
+  const Dense m = as_read(given);
   const OpenPart open = open_part(m);
   const std::vector<double> stretch = closed_inflation(m, open.load);
   Lattice lat = make_lattice(m, options);
@@ -265,7 +334,9 @@
         R(c, k) = residence(m, lat, terms[k * A + a], k, a, less);
       }
       Q(c, k) = X[c] * R(c, k);
-      U(c, k) = X[c] * m.D(k, c);
+      // Per server of the station as given: m has a never-filled
+      // multi-server station as a delay.
+      U(c, k) = per_server(given, k, X[c] * m.D(k, c));
       if (m.kind[k] == StationKind::Queue) closed_jobs[k] += Q(c, k);
     }
   }
@@ -276,7 +347,7 @@
     fill_open_class(m, open_at, c, Q, U, R);
   }
   fill_open_at_priority_stations(m, X, Q, U, R);
-  return assemble(m, X, Q, U, R, Method::ChandyLakshmi, 0, 0);
+  return assemble(given, X, Q, U, R, Method::ChandyLakshmi, 0, 0);
 }
 
 }  // namespace vorn::detail
